The area tap and the armed-state update on the alarm and prompt page are hard to change safely. The tap handler takes the ids, runs the blocking login and returns to the main thread in nested lambdas, and it spells out the newest-login test three times. The store update mixes the cloud entry, the local row and the device-list notice in one body. Please restructure this code so that each rule is stated once and each step reads on its own. Users and callers must see the same notices, stored values, call order and login outcomes as today.

I start with loginConfigServer, because it carries the most risk. After its early returns it shows the busy overlay, raises m_nLoginID, takes a number from OperationIds::loginHelper, copies the shared id block and hands a lambda to the starter. That lambda runs the blocking login and posts a second lambda to the main thread. Everything that defines one login attempt is therefore a set of loose locals, captured by hand at two levels.

The rule that matters there is that a login counts only while it is the newest. The present lines write it three times as a comparison of ids->m_nLoginID.load() with mine: before getDeviceParam, after it, and on the main thread. Two of these use != to leave and the third uses == to go on. If one of them were changed or dropped during later work, an overtaken login could open the editor, and the code would still look reasonable.

updateOnekeyAlarmStatuWith has a milder form of the same trouble. One branch changes the cloud entry, the other changes the local row and the device passed in, and then two flags are set and a notice is posted. The branches differ in a way that is easy to miss. The cloud branch computes the new value from the cached entry and leaves the passed device alone, while the local branch first reads the stored value into the device and then updates the device as well.

For the login I want a small file-local class, AreaLogin, that represents one tap. It holds the counter, its own number, the SDK number and the device. isCurrent is then the one place that compares numbers, and run is the blocking part. loginConfigServer keeps its checks, makes an AreaLogin, and passes it to the worker and to the main-thread step.

The class cannot simply hold the OpIds block, because OpIds is a private type of ConfigViewController and a file-local class may not name it. Making it accessible would mean changing the header for a purely internal matter. Instead I give AreaLogin a std::shared_ptr to the atomic itself, built with the aliasing constructor from ids_ and the address of m_nLoginID. It shares ownership of the whole block, so a late worker still finds the counter after the screen is gone, just as the copied ids pointer guarantees now.

The order in which the numbers are taken has to stay. Today the screen's id is raised first and the SDK's begin() is called second, both on the tap and before the starter runs. Members are initialised in declaration order, so I declare the counter, then mine_, then sdkLogin_. Because mine_ is initialised from the member newest_ and not from the moved-from parameter, the increment is safe. Taking the numbers inside run would be wrong, since a worker that started late would then appear to be the newest.

Here is an example with two quick taps while the counter stands at 4. The first tap takes 5 and the second takes 6. If the first worker starts last, the present code compares 6 with 5 and returns before getDeviceParam. Under the new code, run finds isCurrent false and returns null, and the worker posts nothing. The second login compares 6 with 6 at each step and reaches loginConfigResult in both versions.

The null that run returns means only that the login was overtaken. getDeviceParam can also give back no handle, and the present code turns that into a fresh LoginHandle with ResultCode::ConnectFailed, which still goes to loginConfigResult. I keep that conversion inside run, ahead of the second check, so a failed connection that is still current is delivered and the two cases cannot be confused. The main-thread check also stays, because another tap can arrive while the result is travelling.

For the armed state I split the body into storeArmedInCloud, storeArmedLocally and announceDeviceListChange. The choice between the stores stays in the member function, since it depends on the delegate's login state and on databaseManager_. I considered one helper with a flag for the store, but the two paths read and write different things, and a flag would hide the asymmetry that I want to make plain.

With values: armedState keeps 20 and 10 for entries that hold 0, 10 or 20, and uses 2 and 1 otherwise. A cloud entry holding 20 that is switched off becomes 10 before updateLoginInfo, and the passed device keeps its old value. For a local row holding 1 that is switched on, getAlarmOnInfo gives 1, the device takes 2, and updateAlarmStatu writes it. The new helpers give the same results. The local one only drops the intermediate assignment of the value it has just read.

It is tempting to let the cloud path update the passed device too, or to stay silent when the stored value does not change. Either would be a change of behaviour that other screens may notice, so neither belongs here. When the cloud cache has no entry, the helper returns without writing, and the member function still announces the change, as it does now. Without a delegate, the two flags are skipped and the notice is still posted.

The toasts are a smaller repetition. The failed reading and three of the area refusals each pass the same position and kToastMs to ToastView::showToast, so showNotice takes the window and the text key and settles the rest. The refusal for a device without custom areas stays an alert, because it uses FunctionTools::showAlertTitle with a title and an empty message. The order of the refusals does not move.

In loginConfigResult the present code asks MainWindow::instance() twice through two conditional expressions, one for the host and one for the bounds, and these have to agree. openEditorOver makes that decision once: with a main window it uses its surfaceRect and the window itself, otherwise the rectangle of the screen's own window. I keep the test for handoff::alarms() in the caller, so alarmAreaEditor_ is assigned only when there are alarm screens to open the editor, as today.

None of the member functions changes its signature, so the callers in the load and save cycle compile as before. The tests can already hold and reorder workers through setAreaLoginStarter, and that is the right tool here. They should pin down that with two held logins run in reverse order only the newer one reaches loginConfigResult, and that a login overtaken before it starts never calls the SDK. For the stores they should check both armed values through each path, and that the cloud path leaves the passed device's isAlarmOn untouched.

@@ -29,9 +29,20 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kToastMs = 1000;
+
+// The page's short notice: the text of that key, centred over the window.
+void showNotice(QWidget *window, const char *key)
+{
+    ToastView::showToast(window, L(key), ToastView::Center, kToastMs);
+}
 
 } // namespace
 
@@ -71,7 +82,7 @@
         updateOnekeyAlarmStatuWith(serverInfo_, record);
     if (!anything) {
         ShowConfigView();
-        ToastView::showToast(window(), L("noticeGetConfigFail"), ToastView::Center, kToastMs);
+        showNotice(window(), "noticeGetConfigFail");
         return;
     }
     alarmAndPromptView_->initAlarmUI();
@@ -95,32 +106,106 @@
 
 // --- the armed state in the device stores -----------------------------------
 
+namespace {
+
+// With a cloud account logged in: the account's cached entry of the device,
+// when there is one. The device passed in keeps its value.
+void storeArmedInCloud(const WQDevice &device, bool on)
+{
+    CLDDatabaseManager &store = CLDDatabaseManager::defaultManager();
+    const std::shared_ptr<WQDevice> entry = store.deviceWithID(device.nDevID);
+    if (!entry)
+        return;
+    entry->isAlarmOn = ConfigViewController::armedState(entry->isAlarmOn, on);
+    store.updateLoginInfo(*entry);
+}
+
+// Without one: the local row. The new value follows from the stored one, not
+// from what the device passed in holds; the device takes it as well.
+void storeArmedLocally(DataBaseManager &store, WQDevice &device, bool on)
+{
+    device.isAlarmOn = ConfigViewController::armedState(store.getAlarmOnInfo(device), on);
+    store.updateAlarmStatu(device);
+}
+
+// Marks the device list as changed and posts the notice; without a delegate
+// there are no marks to set.
+void announceDeviceListChange(AppDelegate *app)
+{
+    if (app) {
+        app->_isToLoadDeviceList = true;
+        app->_isListModify = true;
+    }
+    platform::NotificationCenter::defaultCenter().post(handoff::kDeviceListChange);
+}
+
+} // namespace
+
 void ConfigViewController::updateOnekeyAlarmStatuWith(
     const std::shared_ptr<WQDevice> &device, const std::shared_ptr<AlarmPromptInfo> &config)
 {
     // On the main thread, where the screens read and write the same entries.
     const bool on = config->bMainAlarmSwitch;
     AppDelegate *app = AppDelegate::shared();
-    if (app && app->isUserLogin()) {
-        if (std::shared_ptr<WQDevice> entry = CLDDatabaseManager::defaultManager().deviceWithID(device->nDevID)) {
-            entry->isAlarmOn = armedState(entry->isAlarmOn, on);
-            CLDDatabaseManager::defaultManager().updateLoginInfo(*entry);
+    if (app && app->isUserLogin())
+        storeArmedInCloud(*device, on);
+    else if (databaseManager_)
+        storeArmedLocally(*databaseManager_, *device, on);
+    announceDeviceListChange(app);
+}
+
+// --- the alarm-area editor ----------------------------------------------------
+
+namespace {
+
+// One tap's login to the device. Made at the tap, it takes both ids there
+// (the screen's, then the SDK's): a worker of an earlier tap that starts late
+// then can neither open the editor nor end this login.
+class AreaLogin {
+public:
+    AreaLogin(std::shared_ptr<std::atomic<int32_t>> newest, std::shared_ptr<WQDevice> device)
+        : newest_(std::move(newest))
+        , mine_(++*newest_)
+        , sdkLogin_(OperationIds::loginHelper.begin())
+        , device_(std::move(device))
+    {
+    }
+
+    // Whether no later login (or return to the menu) has raised the id.
+    bool isCurrent() const { return newest_->load() == mine_; }
+
+    // Logs in; blocking, a worker's. Null only when the login was overtaken,
+    // before it started or while it ran; no answer is a failed connection.
+    std::shared_ptr<LoginHandle> run() const
+    {
+        if (!isCurrent())
+            return nullptr;
+        std::shared_ptr<LoginHandle> handle = LoginHelper::getDeviceParam(device_, sdkLogin_);
+        if (!handle) {
+            handle = std::make_shared<LoginHandle>();
+            handle->nResult = ResultCode::ConnectFailed;
         }
-    } else if (databaseManager_) {
-        device->isAlarmOn = databaseManager_->getAlarmOnInfo(*device);
-        device->isAlarmOn = armedState(device->isAlarmOn, on);
-        databaseManager_->updateAlarmStatu(*device);
-    }
-    if (app) {
-        app->_isToLoadDeviceList = true;
-        app->_isListModify = true;
-    }
-    platform::NotificationCenter::defaultCenter().post(handoff::kDeviceListChange);
-}
-
-// --- the alarm-area editor ----------------------------------------------------
-
-namespace {
+        if (!isCurrent())
+            return nullptr;
+        return handle;
+    }
+
+private:
+    // In the order they are taken.
+    std::shared_ptr<std::atomic<int32_t>> newest_;
+    int32_t mine_;
+    uint32_t sdkLogin_;
+    std::shared_ptr<WQDevice> device_;
+};
+
+// Opens the editor over the main window's phone surface, or over the whole of
+// window where there is no main window.
+QWidget *openEditorOver(handoff::AlarmScreens &alarms, const std::shared_ptr<LoginHandle> &handle, QWidget *window)
+{
+    if (MainWindow *phone = MainWindow::instance())
+        return alarms.openAreaEditor(handle, phone->surfaceRect(), phone);
+    return alarms.openAreaEditor(handle, window->rect(), window);
+}
 
 std::function<void(std::function<void()>)> &areaLoginStarter()
 {
@@ -140,11 +225,11 @@
 void ConfigViewController::loginConfigServer()
 {
     if (!FunctionTools::isNetworkActive()) {
-        ToastView::showToast(window(), L("toastNetWorkDisable"), ToastView::Center, kToastMs);
+        showNotice(window(), "toastNetWorkDisable");
         return;
     }
     if (!alarmAndPromptView_->aiAlarmMainSwitch()->isOn()) {
-        ToastView::showToast(window(), L("str_AlarmSwitch"), ToastView::Center, kToastMs);
+        showNotice(window(), "str_AlarmSwitch");
         return;
     }
     if (!alarmAndPromptView_->fields().canAlarmArea) {
@@ -157,29 +242,21 @@
     // An entry reached only through its stored relay cannot be logged in to
     // here: say so rather than wait for a result that never comes.
     if (device->nAddType == AddType::RelayOnly) {
-        ToastView::showToast(window(), L("str_alarm_area_no_login"), ToastView::Center, kToastMs);
+        showNotice(window(), "str_alarm_area_no_login");
         return;
     }
     ShowActivityView(L("lblGettingConfig"));
-    // Both ids at the tap: a worker of an earlier tap that starts late then
-    // can neither open the editor nor end this login.
-    const int32_t mine = ++ids_->m_nLoginID;
-    const uint32_t sdkLogin = OperationIds::loginHelper.begin();
-    std::shared_ptr<OpIds> ids = ids_;
+    // The login shares the whole id block through its one counter, so a late
+    // worker still finds it after the screen is gone.
+    const AreaLogin login(std::shared_ptr<std::atomic<int32_t>>(ids_, &ids_->m_nLoginID), device);
     QPointer<ConfigViewController> self(this);
-    areaLoginStarter()([ids, mine, sdkLogin, device, self] {
-        if (ids->m_nLoginID.load() != mine)
+    areaLoginStarter()([login, self] {
+        const std::shared_ptr<LoginHandle> handle = login.run();
+        if (!handle)
             return;
-        std::shared_ptr<LoginHandle> handle = LoginHelper::getDeviceParam(device, sdkLogin);
-        if (!handle) {
-            handle = std::make_shared<LoginHandle>();
-            handle->nResult = ResultCode::ConnectFailed;
-        }
-        if (ids->m_nLoginID.load() != mine)
-            return;
-        platform::Dispatch::mainAsync([ids, mine, handle, self] {
-            // Only the newest login opens the editor.
-            if (self && ids->m_nLoginID.load() == mine)
+        platform::Dispatch::mainAsync([login, handle, self] {
+            // Asked again: the result may be overtaken on its way here.
+            if (self && login.isCurrent())
                 self->loginConfigResult(handle);
         });
     });
@@ -219,10 +296,8 @@
     HideActivityView();
     ++handledResults_;
     if (handle->nResult == ResultCode::LoginSuccess) {
-        QWidget *host = MainWindow::instance() ? static_cast<QWidget *>(MainWindow::instance()) : window();
-        const QRect bounds = MainWindow::instance() ? MainWindow::instance()->surfaceRect() : host->rect();
         if (handoff::AlarmScreens *alarms = handoff::alarms())
-            alarmAreaEditor_ = alarms->openAreaEditor(handle, bounds, host);
+            alarmAreaEditor_ = openEditorOver(*alarms, handle, window());
         return;
     }
     if (const char *message = areaLoginAlertKey(handle->nResult))
